When a Receiver finds a fault in a message, the report is only a fixed sentence such as "a message outside of every connection", or the stream check's own text. With many workers and hostile peers in one run, that does not say which message was wrong or how much had arrived by then. A fault about a message should identify that message from its handle size, array size and any stream header. Every fault should give the connection and message counts at that moment. The state text should also give the totals of messages and strays. Present wording stays, and good messages must not become slower to check.

In `received`, two faults are reported through `check` with fixed literals: "a message outside of every connection" and "a message before its connection". The third report hands on whatever text `m_streams.take` returns. `check` stores that text in `m_fault` and prints it to stderr, and that is all anyone learns. Only the first fault is kept, so if this one text is vague, no later one makes up for it.

Which message was at fault is known at exactly that point and is lost straight afterwards. The handle size alone says a lot: the bits above `SequenceBits` are the tag of the connection, and the bits below are the low part of the sequence. If the array has room for a `StreamHeader`, the full connection and sequence numbers are there too. So I want a small function that turns a `comm::Message` into one readable phrase, and I want the faults about messages to append it in parentheses.

The counts matter as much as the message. `state` gives connected and disconnected, but it gives them when somebody asks, and by then more may have arrived. I therefore take the counts inside `check`, at the moment the first fault is stored. `check` cannot call `state` for this, because its callers already hold `m_mutex` and `state` locks the same non-recursive mutex. A free function that takes the four numbers serves both places and keeps their wording identical.

The signature of `check` stays as it is, since it is declared in the class. That signature has a cost: its text argument is evaluated even when the condition is right. If I simply passed a built string to the existing calls, each good message would pay for several allocations, which is bad in a suite that pushes a lot of traffic through here. Instead I test the condition first, and only a failed one calls a local lambda, `blame`, which builds the description and passes it to `check` with false. For a good message the work remains the same comparisons and the same call to `take`.

The conditions have to be inverted exactly. `live() != 0` becomes a report when `live() == 0`, and `m_streams.begun() <= m_connected` becomes a report when `begun()` is greater than `m_connected`. The order of the three tests also stays, because the first fault wins and a different order could change which one that is. For the last of them I add how many streams have begun, since that is the number compared with the connected count and it appears nowhere else in the text.

Take handle size 1122 with an array of 20 bytes, whose header holds connection 65538, sequence 34 and zeros for `replyTo` and `token`. It arrives after one connection has begun and ended and 34 messages were counted. Today the fault reads "a message outside of every connection" and nothing more. With the change it reads "a message outside of every connection (handle size 1122, tag 35, sequence bits 2, 20 bytes, header with connection 65538, sequence 34, replyTo 0, token 0); by then 1 connected, 1 disconnected, 34 messages, 0 strays". The tag is 1122 shifted right by 5, and the sequence bits are the remaining 2, which agrees with 34 modulo 32.

A stray needs more care. A handle size of 7 has no bits above `SequenceBits`, so there is no tag to name, and the start of its array is whatever a hostile peer wrote. For such a message I give only the handle size and the array size, and never read a header out of it. If it also carries no array and is the very first thing to arrive, the text ends in "(handle size 7, no array); by then 0 connected, 0 disconnected, 0 messages, 0 strays". An empty `data` pointer must be tested before anything is dereferenced, because a call may legitimately carry no array.

For a tagged message of at least `sizeof(StreamHeader)` bytes, I copy the header out with `memcpy` instead of using the local `header` that `take` fills. In the first test `take` has not run yet, and after a fault I would have to check how much of `header` it fills. Reading the bytes directly shows what really came, even when those values are the very thing that is wrong.

The counts describe the situation before the faulty message, as `++m_messages` comes after all three tests. That is why the text says "by then". A fault that concerns no message goes to `check` directly and gets the counts without a description.

`state` gains the message and stray totals between the disconnected count and the stream's count. The worker puts this text into its fault replies, so a wait that fails without any fault also says whether traffic arrived at all. I leave `figures` alone, because the team reads it back through an `istringstream` and its three numbers are a format. The new texts are single-line as long as the stream check's are, which probably matters for replies passed between processes.

A test can construct a Receiver and call `received` directly without a connection. It should pin down that `fault()` begins with the old sentence and contains the handle size, once for a tagged message with a header and once for a stray without an array. A second faulty message must leave the text unchanged, counts included. It is also worth checking that a tagged message of 15 bytes gets no header part while one of 16 bytes does.

@@ -1,20 +1,59 @@
 /*
  * Counts connections and messages delivered to a registration and checks each message with
  * StreamCheck, all under one mutex. Only the first fault is kept. Every change wakes the one
- * condition variable, and waiters stop early once any fault exists.
+ * condition variable, and waiters stop early once any fault exists. The text of a fault describes
+ * the message at fault, if it is about one, and gives the counts of that moment.
  */
 #include "Receiver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// What a message says about itself, for people: its handle size taken apart, the size of its array, and its header.
+std::string describe(const comm::Message& message) {
+    const std::uint32_t handleSize = message.handleSize;
+    const std::uint32_t tag = handleSize >> Stream::SequenceBits;
+    const std::uint32_t sequenceBits = handleSize & ((1U << Stream::SequenceBits) - 1);
+
+    std::string text = "handle size " + std::to_string(handleSize);
+    // Without a tag it belongs to no stream, so the low bits are no sequence.
+    if (tag != 0) text += ", tag " + std::to_string(tag) + ", sequence bits " + std::to_string(sequenceBits);
+    if (!message.data) return text + ", no array";
+
+    const ipl::UInt8Array& array = *message.data;
+    text += ", " + std::to_string(array.size) + " bytes";
+    // A stray has no header, whatever its bytes are.
+    if (tag == 0 || array.size < sizeof(StreamHeader)) return text;
+
+    // Given as it came, since it may be what is wrong.
+    StreamHeader header{};
+    std::memcpy(&header, array.data, sizeof header);
+    return text + ", header with connection " + std::to_string(header.connection) + ", sequence " +
+           std::to_string(header.sequence) + ", replyTo " + std::to_string(header.replyTo) + ", token " +
+           std::to_string(header.token);
+}
+
+/// The counts of a Receiver, for people. Messages and strays are counted apart.
+std::string tally(std::size_t connected, std::size_t disconnected, unsigned long long messages,
+                  unsigned long long strays) {
+    return std::to_string(connected) + " connected, " + std::to_string(disconnected) + " disconnected, " +
+           std::to_string(messages) + " messages, " + std::to_string(strays) + " strays";
+}
+
+}  // namespace
 
 void Receiver::check(bool right, const char* text) {
     // Only the first fault is kept and printed; later ones are ignored.
     if (right || !m_fault.empty()) return;
-    m_fault = text;
-    std::fprintf(stderr, "fault: %s\n", text);
+    // The counts are taken now, as more may arrive before anybody asks for the state.
+    m_fault = std::string(text) + "; by then " + tally(m_connected, m_disconnected, m_messages, m_strays);
+    std::fprintf(stderr, "fault: %s\n", m_fault.c_str());
 }
 
 void Receiver::connected() {
@@ -36,7 +75,11 @@
     StreamHeader header{};
     {
         const std::scoped_lock lock(m_mutex);
-        check(live() != 0, "a message outside of every connection");
+        // Called only once something is wrong, so that good messages do not pay for a description.
+        const auto blame = [&](const std::string& text) {
+            check(false, (text + " (" + describe(message) + ')').c_str());
+        };
+        if (live() == 0) blame("a message outside of every connection");
         // A handle size with no bits above SequenceBits belongs to no stream; such messages come
         // from the hostile peers.
         if (message.handleSize >> Stream::SequenceBits == 0) {
@@ -47,8 +90,9 @@
                     std::accumulate(message.data->data, message.data->data + message.data->size, m_strayBytes);
             return;
         }
-        if (const std::string fault = m_streams.take(message, header); !fault.empty()) check(false, fault.c_str());
-        check(m_streams.begun() <= m_connected, "a message before its connection");
+        if (const std::string fault = m_streams.take(message, header); !fault.empty()) blame(fault);
+        if (m_streams.begun() > m_connected)
+            blame("a message before its connection, " + std::to_string(m_streams.begun()) + " streams have begun");
         ++m_messages;
         m_bytes += message.data ? message.data->size : 0;
         if (header.replyTo == 0 && header.token != 0) m_answer = header.token;
@@ -91,7 +135,7 @@
 
 std::string Receiver::state(std::uint32_t connection) const {
     const std::scoped_lock lock(m_mutex);
-    return std::to_string(m_connected) + " connected, " + std::to_string(m_disconnected) + " disconnected, " +
+    return tally(m_connected, m_disconnected, m_messages, m_strays) + ", " +
            std::to_string(m_streams.countOf(connection)) + " of the stream, " + m_fault;
 }
 
